CREATE TRIGGER accepts a REFERENCING clause that leaves NEW and OLD with the same name, so a reference in the body cannot say which row it means. Such a head should fail with ORA-04078, positioned at an alias in the clause, while swapping the two names stays legal.

The REFERENCING loop stores each NEW or OLD alias straight into `d.newName` or `d.oldName` and never compares the two. Once at least one clause has been read, parsing simply goes on to FOR EACH ROW. The body later treats these names as plain record names, so two equal names leave a reference such as `:R.SAL` ambiguous between the old and the new row. Oracle has its own error for this case, ORA-04078, "OLD and NEW values cannot be identical", and the head is where both names are first known.

The clash does not need two written aliases. `TriggerDef` starts with the names `NEW` and `OLD`, so `REFERENCING NEW AS OLD` on its own already makes both names `OLD`. The comparison therefore has to use the final values in `d`, not just the aliases that were written. It also has to wait until the loop ends: clauses may come in any order and a later one overrides an earlier one. A check inside the loop would reject `REFERENCING NEW AS OLD OLD AS NEW` after its first half, although that swap ends with two distinct names.

For the position, I remember the token of the last NEW or OLD alias. The current token after the loop would point past the clause, and a trailing PARENT alias is dropped, so it should not attract the error. The default names differ, so equality implies that a NEW or OLD alias was read; the pointer test only makes that explicit. A plain string comparison is right for quoted names, because the lexer upper-cases unquoted words and keeps quoted text as written: `r` and `"r"` remain different.

With `REFERENCING NEW AS r OLD AS r`, the present lines set both names to `R` and carry on without an error; the new lines raise ORA-04078 at the second `r`. With `REFERENCING NEW AS n OLD AS o`, both give `N` and `O`. Tests should pin down the repeated alias, the clash with a default name, the accepted swap, and the position when a PARENT alias comes last. A stored trigger with such a clause probably starts to fail when it is next recompiled, which seems right for a head Oracle refuses.

@@ -121,6 +121,7 @@
         path(d.tableOwner, d.tableName);
         if (accept("REFERENCING")) {
             bool any = false;
+            const Token* lastAlias = nullptr; // of NEW or OLD, where a clash is reported
             for (;;) {
                 // Clauses may come in any order and repeat, with a later one overriding. A PARENT
                 // alias is read and dropped, AS is optional, and at least one clause is required.
@@ -129,15 +130,23 @@
                     break;
                 next();
                 accept("AS");
+                const Token& aliasToken = cur();
                 std::string alias = name();
                 if (isNew)
                     d.newName = alias;
                 else if (isOld)
                     d.oldName = alias;
+                if (!isParent)
+                    lastAlias = &aliasToken;
                 any = true;
             }
             if (!any)
                 syntax("new old parent");
+            // Compared only after the last clause, so NEW AS OLD OLD AS NEW is a legal swap, while
+            // NEW AS OLD alone clashes with the default name of OLD.
+            if (lastAlias && d.newName == d.oldName)
+                throw CompileError{lastAlias->line, lastAlias->col,
+                                   "ORA-04078: OLD and NEW values cannot be identical", 4078};
         }
         if (accept("FOR")) {
             if (!accept("EACH") || !accept("ROW"))
